In the exact duplicate scan, a file that cannot be sampled or hashed is counted as an error and skipped. Verification departs from this in two ways. If reading a sample group fails as a whole, any cause ends the scan and discards the groups already found. If a strategy returns a different number of digests than the group has files, the scan uses them by position anyway. Both cases should cost only that group's files, each counted as an error. A cancel that arrives after the last file's check should also end the scan as cancelled, not as a success.

The scan handles two kinds of failure. A digest that fails for a reason of its own is counted in `stats.errors` and the file is left out, while a cancellation ends the scan. The sample stage follows this rule directly: it checks `is_analysis_cancelled`, returns on a cancellation, and otherwise counts the file and continues. The verification stage repeats the same check for a member's own digest, but it obtains those digests through the answer for the whole group, and there the rule is not applied.

When `full_digests.take` returns a failed `Result`, the present line returns its error at once, and a trailing comment assumes that this means cancelled. The comment matches what `content_digests.h` promises, because the group call should fail only when the control cancels it. Nothing in the scan checks that promise, though, and `FingerprintStrategy` is a table that accepts other implementations. A strategy that reports an input/output failure for a whole group would end the scan and lose the duplicates found in earlier groups.

The second weakness is the access `(**digests)[i]`. Digests are matched to members by position alone, and the vector's length is not compared with the size of the group. A list that is too short makes the scan read past the end of the vector. A list of any wrong length also leaves it unclear which digest belongs to which file. That matters here because the result tells a user which files are identical, and probably which of them can be removed.

I want to check the length in the job, directly after `full_digests_of_group` returns, since `paths` and the answer are both at hand there. If the lengths differ, the whole answer becomes an error of kind `Other`. Using the part of a short list that does exist would avoid the out-of-range read, but it would still trust an order that the answer has just given reason to doubt. Assigning the failure to the local `digests` also leaves the lambda with a single return type, so its signature stays as it is.

With that check in place, the taking side has to handle only a failed group or a complete list. A small helper, `take_member_digest`, gives member `i` its own result, or a copy of the group's error when the group failed. The copy is necessary because every member of that group asks for it. The existing branch for an unreadable member then covers both cases, so each file of a failed group is counted once and the loop still advances `k` for it.

The choice between stopping and counting currently stands in both stages in the same form, so I move it into `count_unless_cancelled`, which returns a `Result<void>` and works with `TX_TRY`. I still keep an explicit cancellation check directly after the `take` call. Without it, a cancelled group would reach `show_worker_progress` first and could send one more report before the scan stops. At present a cancelled group returns before that call, and I want to preserve that.

Take a sample group of three files whose group call fails with `ErrorKind::Io`. Under the present lines the first member receives that error and the scan returns it, whatever earlier groups held. Under the new lines the error is not a cancellation, so the three members are visited in turn, `stats.errors` rises by 3, no digest enters `contents`, and the next group follows. If the same call returns two digests for three files, the present code reads index 2 of a vector with two elements. The new code rejects that answer in the job, and again counts three errors.

The remaining gap is at the end. Once the last group is done, the code goes straight to `report_scan_finished` without looking at the control. A cancel set after the last check on a file is therefore ignored and the caller receives a success. The same happens when no sample group remains to be verified and the cancel comes after the earlier checks. One more `poll_analysis_control` before the finishing report closes this. That function also waits while the operation is paused, so a scan paused at this point now holds its finishing report until it is resumed or cancelled. This fits how the other steps treat a pause.

A caller will notice only these cases: a non-cancelled group failure becomes a successful result with a higher error count, a digest list of the wrong length becomes counted errors, a late cancel returns "Analysis cancelled" without the finishing report, and a late pause holds back the finishing report and the result. Member failures and cancellations inside a group lead to the same outcome as before. No header has to change, since the error count already exists in `DuplicateScanStats`.

Tests should use a strategy whose `alike_full_digests` fails one group with a kind other than `Cancelled`, and check that another group is still returned and that the error count equals the failed group's size. A second strategy should return one digest too few, and a third one too many, with the same expectation for the count. For the late cancel, setting the flag while the last digest is being returned should give an error of kind `Cancelled` and no report with the phase `Finished`.

@@ -30,6 +30,22 @@
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max()
                                                             : a + b;
+}
+
+// Decides what a failed digest means for the scan: a cancellation is handed back, because it ends
+// the whole scan, while any other failure costs only the file, which is counted as an error.
+Result<void> count_unless_cancelled(Error error, DuplicateScanStats& stats) {
+  if (is_analysis_cancelled(error)) return fail(std::move(error));
+  ++stats.errors;
+  return {};
+}
+
+// Moves the digest of member `i` out of its group's answer. If the group failed as a whole, every
+// member gets a copy of that failure, so the caller treats it like a failure of the member's own.
+// An answer that did not fail must hold one entry per member.
+Result<std::string> take_member_digest(Result<MemberDigests>& group_digests, std::size_t i) {
+  if (!group_digests) return fail(group_digests.error());
+  return std::move((*group_digests)[i]);
 }
 
 DuplicateFile exact_member(const MediaCandidate& candidate) {
@@ -93,8 +109,7 @@
       if (!digest) {
         // Only cancellation stops the scan here; a file that cannot be sampled is counted and
         // skipped, and the others go on.
-        if (is_analysis_cancelled(digest.error())) return fail(std::move(digest).error());
-        ++stats.errors;
+        TX_TRY(count_unless_cancelled(std::move(digest).error(), stats));
         continue;
       }
       ++stats.hashed_files;
@@ -156,7 +171,13 @@
           if (on_scan_thread && i == 0)
             report_duplicate_scan_progress(progress, verification.report(paths.front(), done, total));
         };
-        return full_digests_of_group(strategy, paths, on_block, control);
+        auto digests = full_digests_of_group(strategy, paths, on_block, control);
+        // Digests and members are matched by position alone. With a list of another length it is
+        // unclear which digest belongs to which file, and a wrong match would call different files
+        // identical, so no part of such a list is used.
+        if (digests && digests->size() != paths.size())
+          digests = fail_text(ErrorKind::Other, "The digests do not match the files of their group");
+        return digests;
       }, hold_while_paused);
   // The running place in to_verify. It goes up once per member, including members that failed, and
   // so stays equal to first_of_group[g] + i, the counter the job writes.
@@ -183,16 +204,18 @@
       // digests already there.
       if (!digests) {
         digests.emplace(full_digests.take(g, kWorkerProgressInterval, show_worker_progress));
-        if (!*digests) return fail(std::move(*digests).error());  // cancelled
+        // A cancelled group ends the scan before anything more is reported. After any other
+        // failure the scan goes on, and each member of the group is counted below.
+        if (!*digests && is_analysis_cancelled(digests->error()))
+          return fail(std::move(*digests).error());
       }
       // Shows bytes counted since the last tick. For later members the job is already done, so
       // their figure goes from 0 straight to the final count.
       show_worker_progress();
       ++k;
-      auto& digest = (**digests)[i];
+      Result<std::string> digest = take_member_digest(*digests, i);
       if (!digest) {
-        if (is_analysis_cancelled(digest.error())) return fail(std::move(digest).error());
-        ++stats.errors;
+        TX_TRY(count_unless_cancelled(std::move(digest).error(), stats));
       } else {
         // Equal samples do not prove equal content, so one sample group can split here. Digests A,
         // B, A give A two members and B one, and only A becomes a result.
@@ -220,6 +243,9 @@
     }
   }
 
+  // The loops check the control before each file, so a cancel that came after the last of those
+  // checks is still unseen. Without this check the scan would be announced as finished.
+  TX_TRY(poll_analysis_control(control));
   // Reached only when the scan succeeds; each failure above returns before it.
   report_scan_finished(progress);
   // Largest saving first. The stable sort keeps groups with equal savings in the order they were
